The parser tests never check what -log-requests does. Switched on by mistake, it adds a console write to every push, control and clear. Pin down that it is off by default, turns on when asked, follows the boolean rules and rejects malformed values.

The options struct carries a logRequests flag that defaults to false and, when true, costs one console line per push, control and clear. Those are the operations a running server repeats most, so the flag's default decides whether each of them also pays for a console write. The error cases here refuse a bad boolean for -open and for -version, but none does so for -log-requests. If the default flipped, or the option were parsed differently from the other booleans, these cases would still pass.

This is a test file with no hot path of its own, so the useful step is to guard the setting that keeps the request path quiet. I prefer a small table of argument lists paired with the expected flag to another column in an existing table, because a column would touch every row to state one default. The malformed values fit the existing error list, which already pairs arguments with a message line.

The table needs the empty list and a list with other booleans, both of which must leave the flag false. It also needs the bare form, the form with two dashes and an equals sign, an explicit false, and a repeated option where the last value wins. Two edge cases matter most. With {"-log-requests", "false"} the flag must be true, because a bare boolean does not take the next argument. With {"serve", "-log-requests"} it must be false, because a non-option ends the options. Today no expectation here covers either input; with the table, a wrong flag fails and the trace prints the argument list.

On the refusing side, "-log-requests=yes" must give the line invalid boolean value "yes" for -log-requests: parse error. "--log-requests=" must give the same line with an empty pair of quotes, and the option named with one dash. Both follow the wording already expected for -open and -version, so the parser itself should need no change.

@@ -117,6 +117,27 @@
   }
 }
 
+// Logging costs a console line per push, control and clear, so it must stay off
+// unless the options really ask for it.
+TEST(ParseCommandLine, LogRequestsValues) {
+  const std::pair<std::vector<std::string>, bool> cases[] = {
+      {{}, false},
+      {{"-open", "-version"}, false},
+      {{"-log-requests"}, true},
+      {{"--log-requests=true"}, true},
+      {{"-log-requests=false"}, false},
+      {{"-log-requests", "--log-requests=0"}, false},  // last value wins
+      {{"-log-requests", "false"}, true},              // takes no next argument
+      {{"serve", "-log-requests"}, false},             // past the end of the options
+  };
+  for (const auto& [args, logRequests] : cases) {
+    SCOPED_TRACE(testing::PrintToString(args));
+    const ParseOutcome out = parseCommandLine(kProgram, args);
+    ASSERT_EQ(out.kind, Kind::Run) << out.stderrText;
+    EXPECT_EQ(out.options.logRequests, logRequests);
+  }
+}
+
 TEST(ParseCommandLine, AcceptsEveryBooleanSpelling) {
   // Lower case, upper case and a leading capital are covered, besides the single letters and
   // digits. The defaults of the two options are opposite, so for either value at least one of the
@@ -184,6 +205,8 @@
       {{"-open=yes"}, "invalid boolean value \"yes\" for -open: parse error"},
       {{"--version="}, "invalid boolean value \"\" for -version: parse error"},
       {{"-open=true=1"}, "invalid boolean value \"true=1\" for -open: parse error"},
+      {{"-log-requests=yes"}, "invalid boolean value \"yes\" for -log-requests: parse error"},
+      {{"--log-requests="}, "invalid boolean value \"\" for -log-requests: parse error"},
       {{"---addr"}, "bad flag syntax: ---addr"},
       {{"---"}, "bad flag syntax: ---"},
       {{"-=x"}, "bad flag syntax: -=x"},
